Error messages of the divine triangle commands leave the user guessing. When a first name has no letter A to Z, "pdf dreieck" does not say whose name it is, although the user gave just a database and a short sign, and "dreieck" does not repeat the name it was given. The message should show the first name and where it comes from. An empty --verfahren should be reported as a missing value, and another capitalisation or "groß" should get a hint at the accepted spelling. Accepted values, exception types and existing wording for other unknown procedures stay.

Both commands of this file can fail on input that the user can easily correct, but the messages do not always say what to correct. There are two such spots: the computation of the triangle, which needs at least one letter A to Z in the first name, and the option --verfahren, which takes exactly "gross" or "klein".

Today Dreieck and PdfDreieck call numerology::ComputeTriangle directly. For a first name without a usable letter that function throws platform::Error with NoTriangleLettersMessage, a fixed text about "Der Vorname". In PdfDreieck the user never typed a first name: the person is looked up by a short sign in a database file. Someone who prints several people from a script therefore learns that some first name is unusable, but not which record to open. In Dreieck the name is on the command line, so the gap is smaller, but an unset shell variable or a name in another script is still easier to spot when the message repeats the value.

I want to keep the existing sentence and append one line to it. The constant already uses "\r" between its two sentences, so whatever prints these errors has to cope with that separator already, and I use the same one for the additional line. The exception also stays a platform::Error. Turning it into a UsageError for Dreieck would be tempting, because the name is an argument there, but that could change the exit code, and it would make the same fault look different in the two commands.

The remaining choice is between catching the error and testing the name first. A catch block around ComputeTriangle would attach the first name to any platform::Error that comes out, including one with a different cause. HasTriangleLetters is declared for exactly this question, so a small helper, triangleOf, asks it about person.FirstName() and throws the fuller message, and otherwise returns ComputeTriangle unchanged. If the two functions ever disagreed, ComputeTriangle would still throw its own message, so no triangle without letters gets through.

With the arguments --vorname 123 and an otherwise valid call, Dreieck today ends with the two sentences of NoTriangleLettersMessage and nothing more. With the helper a third line follows: Vorname aus der Option --vorname: "123". For a person with the first name 123 and the short sign abc in leute.dat, PdfDreieck ends with: Vorname der Person mit dem Kurzzeichen abc in der Datenbank leute.dat: "123". I show the sign as the user typed it, because that is what they will look for in their command. The lookup ignores case, so the stored sign may be written differently.

The quotation marks around the name matter. A record that has only a last name has an empty first name, and a name can also consist of blanks or signs. Without quotation marks the line would end after the colon and look broken; with them it shows "" or the blanks, and the cause is plain without a separate branch for empty names.

The other spot is procedureOption. Its message puts the rejected text between "Unbekanntes Verfahren: " and the expected values. For an empty text, which Arguments probably lets through when the shell passes an empty argument, that leaves a hole in the middle of the sentence. Such a call now gets a message that names --verfahren and says that its value is missing. The default is not affected: value_or("gross") applies when the option is absent, not when it is empty.

The more likely slip is the spelling. "groß" is the normal German form of the word, and "Gross" or "KLEIN" are just as natural to type. Today --verfahren Groß gives "Unbekanntes Verfahren: Groß (erwartet gross oder klein)", where the difference is easy to overlook. The new text keeps that sentence and continues with ". Gemeint ist vermutlich: --verfahren gross". I considered accepting these spellings instead, but that would widen what the command line takes, while the present comment states that the match is exact. A hint solves the confusion without that decision.

To recognise such a spelling I compare the result of numerology::ToCapitals, which handles UTF-8 and is documented to leave ß as it is. That is why both "GROSS" and "GROß" have to be listed. A text such as "mittel" matches neither these nor "KLEIN", so its message stays exactly as it is today, which also protects any check on that wording.

Tests should pin down the message for --verfahren with an empty value, with "Groß", "KLEIN" and "mittel", the last one without a hint. For the names, "dreieck" with --vorname 123 should still throw platform::Error and contain both the old text and the quoted name, and "pdf dreieck" should contain the short sign and the database path. PdfDreieck computes the numbers before it reaches the print job, so a test can also check that no output file appears. A person with an ordinary first name should give the same result as before in both commands.

@@ -10,19 +10,45 @@
 #include "numerology/DivineTriangleReport.h"
 #include "numerology/TNumerologie.h"
 #include "platform/DateTime.h"
+#include "platform/Errors.h"
+
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
 
+// The procedure that a rejected text of --verfahren most likely means: one written with other
+// capitals or as "groß". Nothing for any other text.
+std::optional<std::string> likelyProcedure(const std::string& text) {
+    const std::string capitals = numerology::ToCapitals(text);
+    // ToCapitals leaves ß as it is.
+    if (capitals == "GROSS" || capitals == "GROß")
+        return "gross";
+    if (capitals == "KLEIN")
+        return "klein";
+    return std::nullopt;
+}
+
+// Why `text` is no value of --verfahren, with a hint when the intended one can be told.
+std::string procedureFault(const std::string& text) {
+    if (text.empty())
+        return "Der Wert der Option --verfahren fehlt (erwartet gross oder klein)";
+    std::string fault = "Unbekanntes Verfahren: " + text + " (erwartet gross oder klein)";
+    if (const std::optional<std::string> likely = likelyProcedure(text))
+        fault += ". Gemeint ist vermutlich: --verfahren " + *likely;
+    return fault;
+}
+
 // Without --verfahren the large procedure is used; any text other than exactly "gross" or "klein"
-// throws UsageError.
+// throws UsageError with the text of procedureFault.
 numerology::TriangleProcedure procedureOption(const Arguments& a) {
     const std::string text = a.option("verfahren").value_or("gross");
     if (text == "gross")
         return numerology::TriangleProcedure::Gross;
     if (text == "klein")
         return numerology::TriangleProcedure::Klein;
-    throw UsageError("Unbekanntes Verfahren: " + text + " (erwartet gross oder klein)");
+    throw UsageError(procedureFault(text));
 }
 
 // One caption line per period of the experiences of the given figure, in the order Periods returns
@@ -32,6 +58,17 @@
     for (const numerology::Period& period :
          numerology::Periods(numerology::Experiences(numbers, procedure, figure)))
         out << numerology::PeriodCaption(period) << '\n';
+}
+
+// The triangle of `person`. A first name without any letter A … Z throws platform::Error with
+// NoTriangleLettersMessage and a further line that shows the name; `source` says there where the
+// name comes from ("aus der Option --vorname"). The quotation marks make an empty name visible.
+numerology::TriangleNumbers triangleOf(const persons::TPerson& person, numerology::Method method,
+                                       const std::string& source) {
+    if (!numerology::HasTriangleLetters(person.FirstName()))
+        throw platform::Error(std::string(numerology::NoTriangleLettersMessage) + "\rVorname " +
+                              source + ": \"" + person.FirstName() + "\"");
+    return numerology::ComputeTriangle(person, method);
 }
 
 } // namespace
@@ -50,8 +87,9 @@
     const numerology::Method method = numerology::CalculationMethod(general);
 
     // The person is built from the options alone, with an empty fourth field and unknown sex.
-    const numerology::TriangleNumbers numbers = numerology::ComputeTriangle(
-        persons::TPerson(first, last, birth, "", persons::SexUnknown), method);
+    const numerology::TriangleNumbers numbers =
+        triangleOf(persons::TPerson(first, last, birth, "", persons::SexUnknown), method,
+                   "aus der Option --vorname");
     ctx.out << "Zellen:";
     for (const numerology::TriangleCell& cell : numbers.cells)
         ctx.out << ' ' << numerology::CellText(cell);
@@ -91,7 +129,8 @@
     // Unlike "dreieck", the method comes from the general settings of the settings file, and the
     // numbers are computed here and passed to the printout beside the person's calculator.
     const numerology::TriangleNumbers numbers =
-        numerology::ComputeTriangle(person, numerology::CalculationMethod(app.settings.general));
+        triangleOf(person, numerology::CalculationMethod(app.settings.general),
+                   "der Person mit dem Kurzzeichen " + sign + " in der Datenbank " + dbPath);
     numerology::TNumerologie numerology(app.settings, app.services);
     numerology.SetPerson(person);
     PrintReportToPdf(ctx, output, app.settings, [&](printing::PrintJob& job) {
